When an RSA signing key's `alg`, `n` or `e` is repeated or isn't a string, the reason recorded for refusing it is misleading: it says the key isn't for RS256 or lacks a component. Give the JSON reader's complaint and its position instead, so the faulty field can be found.

In `rsa_from_jwk`, `alg`, `n` and `e` are each a field-read result around an optional string, so a field can be unreadable, absent or present. The present conditions merge the first state with others. `!alg` shares a message with an `alg` other than RS256, and `!n` or `!e` shares one with an absent component. The `JsonError` in the failed result, which holds the message and the position, is dropped.

Take an RSA key with the id `abc` whose `n` appears twice. Today its reason is "signing key abc lacks its modulus or exponent", although the modulus is there twice. It should become "signing key abc can't be read: duplicate field `n`", followed by the line and column. Likewise, an `alg` given as the number 256 yields "signing key abc isn't for RS256" today, which suggests a different algorithm rather than a value of the wrong type. The new reason carries the reader's complaint about that field.

The reader already has `describe`, which joins a `JsonError`'s message and position, so I only need a small helper that puts `key_name` in front of it. Returning the `JsonError` itself as a failure of the whole set would also expose the detail, but one bad entry would then cost the caller the good keys beside it. These faults therefore stay refusals of a single key, and only the text of the reason changes.

The order of the checks matters. The `kty` check stays first, so a key of another type is still reported as not RSA whatever its other fields hold. The RS256 check stays ahead of the component checks, so a key for another algorithm keeps its current reason even if `n` is also unreadable. An absent `alg` is still accepted, and absent components keep their current message. If one component is absent and the other unreadable, the unreadable one is now reported. Tests should pin down a repeated `n`, a non-string `alg` and `e`, and the unchanged text for a missing component.

@@ -17,6 +17,13 @@
   return kid ? "signing key " + *kid : std::string("signing key without an id");
 }
 
+// Words the refusal of a key with a field that is there but can't be read, keeping the reader's
+// complaint and its place, e.g. "signing key abc can't be read: duplicate field `n` at line 3
+// column 7".
+std::string unreadable_key(const std::optional<std::string>& kid, const JsonError& error) {
+  return key_name(kid) + " can't be read: " + describe(error);
+}
+
 // Makes the verification key of an RSA JWK, or gives why it can't be made.
 Result<std::shared_ptr<const RsaPublicKey>, std::string> rsa_from_jwk(
     const JsonRecord& jwk, const std::optional<std::string>& kid) {
@@ -25,10 +32,14 @@
   auto n = jwk.optional_string("n");
   auto e = jwk.optional_string("e");
   if (!kty || *kty != "RSA") return unexpected(key_name(kid) + " isn't an RSA key");
-  // `alg` is a field-read result: a read error refuses the key, an absent value is allowed, and a
-  // present one must be exactly RS256.
-  if (!alg || (*alg && **alg != "RS256")) return unexpected(key_name(kid) + " isn't for RS256");
-  if (!n || !*n || !e || !*e) return unexpected(key_name(kid) + " lacks its modulus or exponent");
+  // `alg` is a field-read result: a read error refuses the key with the reader's complaint, an
+  // absent value is allowed, and a present one must be exactly RS256.
+  if (!alg) return unexpected(unreadable_key(kid, alg.error()));
+  if (*alg && **alg != "RS256") return unexpected(key_name(kid) + " isn't for RS256");
+  // `n` and `e` are field-read results too, but both must be present.
+  if (!n) return unexpected(unreadable_key(kid, n.error()));
+  if (!e) return unexpected(unreadable_key(kid, e.error()));
+  if (!*n || !*e) return unexpected(key_name(kid) + " lacks its modulus or exponent");
   auto modulus = base64url_decode(**n);
   auto exponent = base64url_decode(**e);
   if (!modulus || !exponent) {
